When a hand or the head strays too far after start-up, or the hands trade places too often, the accuracy test's failure shows only an error value or a count. It should also say which video frames are at fault, so that the recording can be inspected there.

After the start-up, the test bounds the largest head and hand errors through `maxOf`, and it bounds the number of swapped frames through `std::count`. Both reduce a sequence of per-frame values to one number. `maxOf` dereferences the iterator from `std::max_element` straight away, so the position of the largest error is discarded, and the count discards the positions of the swaps. Someone who reads a failure learns how bad the tracking was, but not where in the video to look.

I keep `maxOf` and all the bounds, and I stream the position into the failure message of each of these four checks. `worstFrame` runs the same `std::max_element` over the same range as `maxOf`, so the frame it names always belongs to the value that the check compared. Asserting on each frame separately would also give positions, but one lost hand could then print hundreds of failures. It would also not suit the swap check, which tolerates two swapped frames. The p90 checks stay as they are, because a percentile does not point at a single frame.

The numbering needs care. The comment on `first` says that it is the index of tracking line `kSettleFrames`, so index i is line i + 1. Tracking lines are counted from 1 and line i is video frame i, so the printed number must be the index into the whole vector plus one, not an offset from `first`. If several errors tie for the largest, the earliest frame is named. The swap list uses the same `== 1` comparison as the count, so the two agree.

Suppose the largest late error of hand 1 is 0.2 at index 56. Today the failure shows 0.2 against 0.15; with the change it also says "largest at frame 57". With swaps at indices 60, 61 and 62, today's message gives the count 3 and "hands exchanged after the start-up"; the new one continues with ", at frames 61 62 63". The messages are only built when a check fails, so a passing run prints nothing new. No extra test is needed, since what passes or fails does not change.

@@ -29,6 +29,21 @@
 
 double maxOf(const std::vector<double>& errors, int first) {
     return *std::max_element(errors.begin() + first, errors.end());
+}
+
+// For failure messages: the video frame of the error maxOf returns. Index i
+// holds tracking line i + 1, which is video frame i + 1.
+std::string worstFrame(const std::vector<double>& errors, int first) {
+    const auto worst = std::max_element(errors.begin() + first, errors.end());
+    return "largest at frame " + std::to_string(worst - errors.begin() + 1);
+}
+
+// The swapped video frames from index `first` on, each after a space.
+std::string swappedList(const std::vector<char>& swapped, int first) {
+    std::string list;
+    for (int i = first; i < int(swapped.size()); ++i)
+        if (swapped[i] == 1) list += " " + std::to_string(i + 1);
+    return list;
 }
 
 } // namespace
@@ -69,11 +84,11 @@
     const int first = kSettleFrames - 1; // index of tracking line kSettleFrames
     ErrorStats h1 = after(e.hand1Errors, first), h2 = after(e.hand2Errors, first), hd = after(e.headErrors, first);
     EXPECT_LT(hd.p90, 0.04);
-    EXPECT_LT(maxOf(e.headErrors, first), 0.08);
+    EXPECT_LT(maxOf(e.headErrors, first), 0.08) << worstFrame(e.headErrors, first);
     EXPECT_LT(h1.p90, 0.06);
     EXPECT_LT(h2.p90, 0.06);
-    EXPECT_LT(maxOf(e.hand1Errors, first), 0.15);
-    EXPECT_LT(maxOf(e.hand2Errors, first), 0.15);
+    EXPECT_LT(maxOf(e.hand1Errors, first), 0.15) << worstFrame(e.hand1Errors, first);
+    EXPECT_LT(maxOf(e.hand2Errors, first), 0.15) << worstFrame(e.hand2Errors, first);
     int swappedLate = int(std::count(e.swapped.begin() + first, e.swapped.end(), 1));
-    EXPECT_LE(swappedLate, 2) << "hands exchanged after the start-up";
+    EXPECT_LE(swappedLate, 2) << "hands exchanged after the start-up, at frames" << swappedList(e.swapped, first);
 }
